A game controller that is connected after the screen has started has no rest position until something calibrates it. Its rest stays at 0, so a stick nobody touches reads as pushed right and down: the axes, the keypad direction and the analog values all report movement.

Such a controller should take its rest position from the first successful read, just as start-up does for controllers already present. The joystick readers should also share one way of reading position, directions and buttons, instead of repeating it. Controllers present at start-up, explicit calibration and unreadable joysticks keep their present results.

The fault starts in `InitJoysticks`. It clears each record and stores a rest position only when `ReadJoystick` succeeds. If no controller answers at that moment, `restX` and `restY` keep their initial 0, and the comment there says they stay 0 until `CalibrateJoystick` or another `InitJoysticks` call succeeds. As far as I know, screen start-up is the one place in the runtime that calls `InitJoysticks`, so a controller plugged in later gets no rest position unless something calibrates it explicitly.

A rest of 0 does harm because every direction is a comparison against it. `system.h` documents the rule: each axis gives -1, 0 or 1 against half and one and a half times the rest value. With a rest of 0 both limits are 0, so any position above 0 counts as positive. The input layer reports positions from 0 to 65535 with the centre at 32768, so a centred stick is far past the upper limit.

Take a controller connected after start-up, with its stick untouched at 32768, 32768. Under the present lines both directions come out as 1, and `ReadJoystickKeypad` returns 5 + 1 - 3, which is 3, meaning down and right. `ReadJoystickAnalog` moves both values towards 100 and holds them there. With the new lines the first successful read stores 32768 for both axes, both directions are 0, the keypad gives 5 and the analog values stay at 0.

Real movement then works too. If the same stick goes fully right, x is 65535. Doubled, that is 131070, which is above three times 32768, or 98304, so `dx` is 1 and the keypad gives 6. Fully left, x is 0, which is below half the rest, so `dx` is -1 and the keypad gives 4. Today the left position gives 0 against a rest of 0, so left can never be reported for such a controller.

The record therefore has to know whether its rest position was ever taken. I cannot use the value 0 for that, because an axis may truly rest at the end of its range, and a calibrated 0 must not be replaced by a later reading. A separate `hasRest` flag in `WinmmJoystick` makes the distinction. It starts false, so the reset in `InitJoysticks` and the test hook, which both assign a fresh `WinmmJoystick{}`, clear it without further work.

The simpler alternative is to start `restX` and `restY` at the nominal centre of 32768. I decide against it for two reasons. The header documents 0, 0 for a joystick that cannot be read at start-up, and that stays true of the record with the flag. Also, start-up measures the rest instead of assuming it, which matters for a device whose axis does not rest in the middle. Measuring on first contact gives a late controller the same treatment as an early one.

The first reading has a known weakness, which start-up shares: the stick may be held off centre at that moment. If x is 65535 then, the rest becomes 65535, the true centre still reads 0, and full right is not reported until `CalibrateJoystick` runs. I accept that, because the remedy already exists and a guess about which readings are plausible would make late controllers behave differently from early ones. It is still better than today, where an untouched stick always gives the wrong answer.

The next question is where the first rest should be taken. If only the direction readers did it, a program that polls buttons first would miss the earliest reading, and that reading is a good chance to see the stick at rest. Putting it in `ReadJoystick` covers every reader, including `ReadJoystickButtons`, `ReadJoystickButtonEdges` and `ReadJoystickButtonRamps`. These button readers then store a rest position as a side effect, but their own outputs do not depend on it.

That placement also suggests a better shape for the shared read. At present each reader declares `x`, `y` and `buttons`, passes three pointers, and either ignores the position or turns it into directions itself. The pair of `AxisDirection` calls appears in `ReadJoystickAxes`, `ReadJoystickKeypad` and `ReadJoystickAnalog`. I let `ReadJoystick` fill a `JoystickReading` that holds `dx`, `dy` and `buttons`, with a small `Down` test for one button. Directions are then computed in one place, always after the rest position is known.

`CalibrateJoystick` needs the raw position and not the directions, so the id check and the `host::GetJoystickPosition` call go into `ReadPosition`. `SetRest` stores both axes and sets the flag together, so no path can set one without the other. `InitJoysticks` can then clear the record and call `CalibrateJoystick`, which already means taking the rest if the joystick can be read. A failed calibration still leaves the earlier rest alone.

Failure handling needs some care. `ReadJoystick` touches the reading only on success, and the reading starts at zero directions and no buttons. `ReadJoystickAxes` and `ReadJoystickButtons` can therefore ignore the result and still give 0 for an id such as 7 or for a missing controller. `ReadJoystickKeypad` must keep testing it, because a zero reading would give 5 instead of the documented 0. The edge and ramp readers also keep their early return, so a failed read does not overwrite `previousButtons` or reset a ramp.

The rest position survives a failed read as well. Once `hasRest` is set, a controller that disappears and returns continues with the rest it had, just as the analog code keeps its stored value through a failed read. Taking a new rest on every reconnection would silently discard a calibration the program asked for. A new start-up or an explicit calibration remains the way to replace it.

Existing callers should see no other difference. Where start-up or `CalibrateJoystick` has succeeded, the flag is set, the stored values are the same as now, and the comparisons run against the same numbers. The public signatures are untouched, so `system.h` needs nothing. The edge states, the ramp step and the movement by `j.rate * frameDelta` are computed as before, only from the fields of the reading.

A test should call `InitJoysticks` with no controller attached, attach one, and expect keypad 5 and analog values of 0, then 6 after a full push to the right. A second case should read buttons first, push the stick, and expect the direction to be measured against the centred position seen by the button read. A third should calibrate, detach, attach again with the stick pushed, and expect the direction to be reported, which shows that the stored rest is kept. The existing checks for an unreadable joystick, keypad 0 and zero axes for id 7, should hold as they stand.

@@ -11,7 +11,10 @@
 namespace {
 
 struct WinmmJoystick {
+  // The position at rest; 0 and not yet valid until hasRest is set. A calibrated rest may be 0 too,
+  // so the values alone do not tell.
   uint32_t restX = 0, restY = 0;
+  bool hasRest = false;
   // Holds the button bits from the last successful ReadJoystickButtonEdges call; the other readers
   // leave it alone.
   uint32_t previousButtons = 0;
@@ -23,12 +26,15 @@
 
 // The position read with the dead-zone flag: the input layer reports the
 // controller's own centred values, which WinMM's dead zone leaves as they are.
-bool ReadJoystick(int id, uint32_t* x, uint32_t* y, uint32_t* buttons) {
+bool ReadPosition(int id, host::JoystickPosition* p) {
   if (id < 0 || id >= kWinmmJoysticks) return false;
-  host::JoystickPosition p;
-  if (!host::GetJoystickPosition(id, &p)) return false;
-  *x = p.x, *y = p.y, *buttons = p.buttons;
-  return true;
+  return host::GetJoystickPosition(id, p);
+}
+
+void SetRest(WinmmJoystick& j, const host::JoystickPosition& p) {
+  j.restX = p.x;
+  j.restY = p.y;
+  j.hasRest = true;
 }
 
 // Compares in 64 bits so that doubling and tripling cannot overflow. The neutral band runs from
@@ -39,6 +45,29 @@
   if (v * 2 < rest) return -1;
   if (v * 2 > static_cast<uint64_t>(rest) * 3) return 1;
   return 0;
+}
+
+// What the readers work from: the direction of each axis against the rest position, and the button
+// bits. As constructed it is a centred stick with no button down.
+struct JoystickReading {
+  int32_t dx = 0, dy = 0;
+  uint32_t buttons = 0;
+
+  bool Down(int b) const { return buttons >> b & 1u; }
+};
+
+// Leaves *r alone and returns false when the joystick cannot be read. A controller connected after
+// InitJoysticks has no rest position yet; its first successful read supplies one, whichever reader
+// asks, so that an untouched stick reads as centred.
+bool ReadJoystick(int id, JoystickReading* r) {
+  host::JoystickPosition p;
+  if (!ReadPosition(id, &p)) return false;
+  WinmmJoystick& j = gJoysticks[id];
+  if (!j.hasRest) SetRest(j, p);
+  r->dx = AxisDirection(p.x, j.restX);
+  r->dy = AxisDirection(p.y, j.restY);
+  r->buttons = p.buttons;
+  return true;
 }
 
 // Stops on the target instead of passing it, given a step of 0 or more: 90 towards 100 by 25 gives
@@ -54,56 +83,47 @@
 void InitJoysticks() {
   for (int id = 0; id < kWinmmJoysticks; ++id) {
     gJoysticks[id] = WinmmJoystick{};
-    uint32_t x = 0, y = 0, buttons = 0;
-    // Without a reading the rest position stays 0 until CalibrateJoystick or another call here
-    // succeeds.
-    if (ReadJoystick(id, &x, &y, &buttons)) gJoysticks[id].restX = x, gJoysticks[id].restY = y;
+    // Without a reading the rest position stays 0 until the joystick is first read successfully.
+    CalibrateJoystick(id);
   }
 }
 
 void CalibrateJoystick(int id) {
-  uint32_t x = 0, y = 0, buttons = 0;
-  if (!ReadJoystick(id, &x, &y, &buttons)) return;
-  gJoysticks[id].restX = x;
-  gJoysticks[id].restY = y;
+  host::JoystickPosition p;
+  // A failed read keeps the rest position there was.
+  if (ReadPosition(id, &p)) SetRest(gJoysticks[id], p);
 }
 
 void ReadJoystickAxes(int id, int32_t* dx, int32_t* dy) {
-  uint32_t x = 0, y = 0, buttons = 0;
-  int32_t ax = 0, ay = 0;
-  if (ReadJoystick(id, &x, &y, &buttons)) {
-    ax = AxisDirection(x, gJoysticks[id].restX);
-    ay = AxisDirection(y, gJoysticks[id].restY);
-  }
-  if (dx) *dx = ax;
-  if (dy) *dy = ay;
+  JoystickReading r;
+  ReadJoystick(id, &r);  // when it fails, r still gives 0 for both
+  if (dx) *dx = r.dx;
+  if (dy) *dy = r.dy;
 }
 
 int32_t ReadJoystickKeypad(int id) {
-  uint32_t x = 0, y = 0, buttons = 0;
-  if (!ReadJoystick(id, &x, &y, &buttons)) return 0;
-  int32_t dx = AxisDirection(x, gJoysticks[id].restX);
-  int32_t dy = AxisDirection(y, gJoysticks[id].restY);
+  JoystickReading r;
+  if (!ReadJoystick(id, &r)) return 0;
   // Numeric keypad layout, with smaller y meaning up: centred gives 5, up and right (dx 1, dy -1)
   // gives 9, down and left gives 1. The 0 returned above therefore matches no direction.
-  return 5 + dx - 3 * dy;
+  return 5 + r.dx - 3 * r.dy;
 }
 
 void ReadJoystickButtons(int id, int32_t out[4]) {
-  uint32_t x = 0, y = 0, buttons = 0;
-  bool ok = ReadJoystick(id, &x, &y, &buttons);
-  for (int b = 0; b < 4; ++b) out[b] = ok && (buttons >> b & 1u) ? 1 : 0;
+  JoystickReading r;
+  ReadJoystick(id, &r);  // when it fails, r still has no button down
+  for (int b = 0; b < 4; ++b) out[b] = r.Down(b) ? 1 : 0;
 }
 
 void ReadJoystickButtonEdges(int id, int32_t out[4]) {
-  uint32_t x = 0, y = 0, buttons = 0;
-  if (!ReadJoystick(id, &x, &y, &buttons)) {
+  JoystickReading r;
+  if (!ReadJoystick(id, &r)) {
     for (int b = 0; b < 4; ++b) out[b] = 0;
     return;
   }
   WinmmJoystick& j = gJoysticks[id];
   for (int b = 0; b < 4; ++b) {
-    bool now = buttons >> b & 1u;
+    bool now = r.Down(b);
     bool before = j.previousButtons >> b & 1u;
     // 0 is up, 1 just pressed, 2 just released, 3 held.
     int32_t state = now ? (before ? 3 : 1) : (before ? 2 : 0);
@@ -111,12 +131,12 @@
   }
   // Stored even while keyCapture zeroes the results, so a button held through the capture comes
   // out as 3 afterwards and not as a new press.
-  j.previousButtons = buttons;
+  j.previousButtons = r.buttons;
 }
 
 void ReadJoystickButtonRamps(int id, float out[4]) {
-  uint32_t x = 0, y = 0, buttons = 0;
-  if (!ReadJoystick(id, &x, &y, &buttons)) {
+  JoystickReading r;
+  if (!ReadJoystick(id, &r)) {
     for (int b = 0; b < 4; ++b) out[b] = 0;
     return;
   }
@@ -124,21 +144,21 @@
   for (int b = 0; b < 4; ++b) {
     // Each call adds one step, so two calls in a frame ramp twice as fast. With rate 100 and
     // frameDelta 0.25 a held button goes 25, 50, 75, 100; release drops it to 0 at once.
-    j.ramps[b] = (buttons >> b & 1u) ? std::min(100.0f, j.ramps[b] + j.rate * frameDelta) : 0.0f;
+    j.ramps[b] = r.Down(b) ? std::min(100.0f, j.ramps[b] + j.rate * frameDelta) : 0.0f;
     out[b] = j.ramps[b];
   }
 }
 
 void ReadJoystickAnalog(int id, float* outX, float* outY) {
-  uint32_t x = 0, y = 0, buttons = 0;
+  JoystickReading r;
   float ax = 0, ay = 0;
-  if (ReadJoystick(id, &x, &y, &buttons)) {
+  if (ReadJoystick(id, &r)) {
     WinmmJoystick& j = gJoysticks[id];
     float step = j.rate * frameDelta;
     // A centred stick glides back to 0 rather than jumping. A failed read reports 0 but keeps the
     // stored value, and the next good read continues from it.
-    j.analogX = Toward(j.analogX, 100.0f * static_cast<float>(AxisDirection(x, j.restX)), step);
-    j.analogY = Toward(j.analogY, 100.0f * static_cast<float>(AxisDirection(y, j.restY)), step);
+    j.analogX = Toward(j.analogX, 100.0f * static_cast<float>(r.dx), step);
+    j.analogY = Toward(j.analogY, 100.0f * static_cast<float>(r.dy), step);
     ax = j.analogX;
     ay = j.analogY;
   }
